When a selection runs over several lines, Tab and Ctrl+Tab still indent or dedent only the caret's line, and the selection is lost, so shifting a block means going line by line. Both keys should shift the selected lines together by the tab width in spaces and keep them selected. Indenting should leave empty lines alone. An open completion list keeps Tab, and selections within one line behave as today.

Tab and Ctrl+Tab pass only `cursor` to `edits::indent_line` and `edits::dedent_line`, and `anchor` never takes part. The `apply` lambda then stores `Sel{e.second, e.second}`, which collapses whatever was selected. With a block selected, one line is shifted and the selection is gone, so the key cannot even be pressed again for the same block.

I could call `edits::indent_line` once per selected line, but each call returns a whole new string, so selecting everything in a large text would copy that text once per line. A single pass in a local helper, `shift_lines`, copies it once. The helper finds the lines by byte offset, while the selection is counted in characters. One count still serves both, because the bytes added or removed are all spaces. The helper returns nothing when the selected text has no line feed, and the existing single-line calls then run as before, including their collapsed caret.

Take "ab\ncd\nef" with a `tab_width` of 4, the anchor at 0 and the cursor at 5. Today Tab probably gives "ab\n    cd\nef", since `indent_line` appears to put the spaces at the line's start, and the selection certainly collapses. With the new code the text becomes "    ab\n    cd\nef", the anchor stays at 0 and the cursor moves to 13. For Ctrl+Tab on "    ab\n  cd\n" with the anchor at 2 and the cursor at 11, the lines lose four and two spaces. The text becomes "ab\ncd\n", with the anchor at 0 and the cursor at 5. The anchor stops at the line's start because only the two spaces before it count against it.

A few boundaries need a decision. A selection that ends exactly at the start of a line does not include any of that line, so the loop runs only while `line < to` and leaves it alone. If the lower end sits at the start of its line, it stays there when indenting, so the new spaces are selected too. Empty lines get no trailing spaces, and a line holding only a carriage return and line feed counts as empty. Dedenting removes leading spaces only, so a line that starts with a tab character stays as it is. The direction of the selection is kept, so a cursor above its anchor remains above it.

When the completion list is active, Tab has to go on accepting the suggestion, so I test `active` before trying the block shift. As in `apply`, `keys.changed` is set only when the text differs, so dedenting lines without leading spaces reports no change but keeps the selection. Tests should pin down both examples, a reversed selection, a selection ending at a line's start, an empty line inside the block, and a selection within one line that still collapses to a caret.

@@ -101,6 +101,31 @@
         if (const auto* k = std::get_if<gui::KeyEvent>(&e); k && k->pressed && k->logical == key && k->modifiers.none())
             return true;
     return false;
+}
+
+// Indents (`deeper`) or dedents by up to `width` spaces the lines of a selection that holds a line
+// feed, and moves the selection with its text; nothing for a selection within one line. A line that
+// the selection only reaches the start of is left out, and indenting skips empty lines. Only spaces
+// come and go, so one count serves the selection's characters and the text's bytes.
+std::optional<std::pair<std::string, Sel>> shift_lines(std::string_view text, Sel sel, std::size_t width, bool deeper) {
+    std::size_t low = std::min(sel.first, sel.second), high = std::max(sel.first, sel.second);
+    const std::size_t from = completion::char_to_byte(text, low), to = completion::char_to_byte(text, high);
+    if (text.substr(from, to - from).find('\n') == std::string_view::npos) return std::nullopt;
+    std::size_t line = from == 0 ? 0 : text.rfind('\n', from - 1) + 1;
+    std::string out(text.substr(0, line));
+    while (line < to) {
+        const std::size_t end = std::min(text.find('\n', line), text.size() - 1) + 1;
+        const std::string_view row = text.substr(line, end - line);
+        const std::size_t added = deeper && row.find_first_of("\r\n") != 0 ? width : 0;
+        const std::size_t removed = deeper ? 0 : std::min({row.find_first_not_of(' '), row.size(), width});
+        // An end inside the removed spaces stops at the line's start.
+        if (from > line) low = low + added - std::min(removed, from - line);
+        high = high + added - std::min(removed, to - line);
+        out.append(added, ' ').append(row.substr(removed));
+        line = end;
+    }
+    out += text.substr(line);
+    return std::pair{std::move(out), sel.first < sel.second ? Sel{low, high} : Sel{high, low}};
 }
 
 // The hash of `id` seeds the hash of the string, and the length 0 makes ImHashStr read up to the
@@ -403,8 +428,17 @@
         text = std::move(e.first);
         keys.edited = Sel{e.second, e.second};
     };
+    // False when the selection lies within one line; the caret's line is then shifted by itself.
+    auto shift_selection = [&](bool deeper) {
+        auto r = shift_lines(text, {cursor, anchor}, tab_width, deeper);
+        if (!r) return false;
+        if (r->first != text) keys.changed = true;
+        text = std::move(r->first);
+        keys.edited = r->second;
+        return true;
+    };
     const bool dedent = take(input, {Key::Tab, ctrl});
-    if (dedent) apply(edits::dedent_line(text, cursor, tab_width));
+    if (dedent && !shift_selection(false)) apply(edits::dedent_line(text, cursor, tab_width));
     // While the list is open the key belongs to it: if `accept` yields nothing, the key does
     // nothing, and the fallback edit is not run.
     auto accept_or = [&](auto fallback) {
@@ -417,7 +451,9 @@
             apply(fallback());
         }
     };
-    if (take(input, {Key::Tab, none}) && !dedent) accept_or([&] { return edits::indent_line(text, cursor, tab_width); });
+    const bool indent = take(input, {Key::Tab, none}) && !dedent;
+    if (indent && (active || !shift_selection(true)))
+        accept_or([&] { return edits::indent_line(text, cursor, tab_width); });
     if (take(input, {Key::Enter, none})) accept_or([&] { return edits::newline_indent(text, cursor); });
 }
 
